The rotated sampling test puts the samples of every packed picture into one mesh, so it never shows that coordinates survive when each picture has a mesh of its own and the writer joins those meshes into one. In that case each mesh numbers its vertices, coordinates and materials from zero, and a slip in joining them would put texels in the wrong place unnoticed. Please cover that case with the same texel-by-texel check, and make sure the run really holds separate meshes before they are joined. The existing single-mesh test must keep its name and its checks.

The present test has one scene shape. samplingScene walks all of kFrames, gathers vertices, coordinates, faces and materials into one set of lists, and prints them as a single block called Samples. The test then merges that file, writes it with the default write options and requires exactly one mesh on reading back. Whatever happens between several meshes is therefore outside its reach.

That matters because the writer has a mode that is all about several meshes. WriteOptions::mergeMeshes concatenates the meshes' vertices and coordinates and re-indexes their faces. A wrong offset there gives a file that still parses and still holds one mesh, but its corners point at another picture's vertices or coordinates. A check that compares the sampled texel with the source texel is well placed to notice this, since each vertex carries its frame index and its texel position.

The numbers show why the current scene cannot exercise it. Say the first frame keeps 48 texels. In the present code, first is vertices.size() when each frame starts, so the second frame's faces already begin at index 48, and its entry in faceMaterials is 1. The input file itself holds the final numbering. If the second frame stands in its own mesh, first is 0 again and its faces begin at index 0. Only the writer can then turn that 0 back into 48, and that is the arithmetic I want under test.

The smallest way to get there is to let the scene builder work on a range of frames. The loop runs from begin to end instead of over the whole table, and the function takes the mesh's name. The full range under the name Samples gives the same scene text as today, so the existing case keeps its input. A range of one frame gives a mesh that stands alone. The file header moves out of the mesh text into samplingScene, because a file has one header however many meshes follow it.

The material index has to follow the range. Today faceMaterials gets m, which is right only while the material list starts at frame 0. For the frame at position 2 in its own mesh, m would still be 2 while the list holds a single material, so the file would be invalid. With m - begin the value is 0 there, and for the full range begin is 0 and nothing changes. The vertex position must keep the global m, because that number tells the check which picture a vertex belongs to. The material names also keep the global m, so they stay distinct across the meshes.

I considered leaving the separate meshes apart in the output and checking each one on its own. That would need the checking loop to run over several meshes, which means reshaping the whole comparison for a case that says less. Writing them as one keeps the requirement of a single written mesh and the reference to written.meshes[0] as they are. It also covers both halves at once: the coordinates of each mesh must be remapped correctly, and the writer must then join the lists correctly. If either half goes wrong, some corner should land on a texel of another colour.

The body of the test becomes a function, checkSamples, that takes whether each picture gets its own mesh. It passes the choice to samplingScene and sets options.mergeMeshes to the same value. For the single-mesh case the flag stays false, which is its default, so that case is written exactly as now. A parameterised test would also work, but it would change the name under which the existing case runs, and two plain tests calling one function read more simply. The existing name therefore stays on the single-mesh case, and the new case gets a name that says what it covers.

There is one way the new case could pass without proving anything. If the run held only one mesh, the writer would have nothing to join, and one written mesh would still come back. So after runMerge I assert the number of meshes in run.model: std::size(kFrames) when each picture has its own, and 1 otherwise. The interface describes the joining as the writer's work on the model's meshes, so the model should still hold them separately at that point. The collapse step in the merge probably concerns materials only.

Positions need some care as well, because the check reads the frame index and the texel from them. The writer moves a mesh only when its enclosing frames differ from the output's. The scene puts no mesh inside a Frame, so every transform is the identity and the small whole numbers come back unchanged. No normals or vertex colours are involved, so the rule about keeping them only when every mesh has them does not come into play.

What the new test should pin down is the same as before, under a harder input. Every sampled corner must find its own texel's colour in the atlas, and the set of sampled texels must be as large as the number of kept texels, so no mesh may be lost on the way. The folder is still removed at the end of the function, once per case, and each case creates its own through makeTempDir, so the two tests share no files.

@@ -135,12 +135,12 @@
   return text;
 }
 
-// One vertex per kept texel, at (frame, x, y) so that the written file names the texel it
-// samples, with the coordinate of the texel's centre; triangles of consecutive vertices use
-// every one of them.
-std::string samplingScene() {
+// The mesh that samples the frames [begin, end): one vertex per kept texel, at (frame, x, y) so
+// that the written file names the texel it samples, with the coordinate of the texel's centre;
+// triangles of consecutive vertices use every one of them.
+std::string samplingMesh(const std::string& name, size_t begin, size_t end) {
   std::vector<std::string> vertices, coords, faces, faceMaterials, materials;
-  for (size_t m = 0; m < std::size(kFrames); ++m) {
+  for (size_t m = begin; m < end; ++m) {
     const FrameCase& f = kFrames[m];
     const size_t first = vertices.size();
     for (int32_t y = f.trimY; y < f.trimY + f.keptHeight; ++y) {
@@ -156,7 +156,7 @@
       faces.push_back("3;" + std::to_string(first + k) + "," +
                       std::to_string(first + (k + 1) % count) + "," +
                       std::to_string(first + (k + 2) % count) + ";");
-      faceMaterials.push_back(std::to_string(m));
+      faceMaterials.push_back(std::to_string(m - begin));  // its place in this mesh's list
     }
     materials.push_back(
         "Material M" + std::to_string(m) +
@@ -170,14 +170,27 @@
     }
     return out;
   };
-  std::string scene = "xof 0303txt 0032\n\nMesh Samples {\n" + list(vertices) + list(faces) +
-                      "MeshTextureCoords {\n" + list(coords) + "}\nMeshMaterialList {\n" +
-                      std::to_string(materials.size()) + ";\n" + list(faceMaterials);
-  for (const std::string& material : materials) scene += material + "\n";
-  return scene + "}\n}\n";
-}
-
-TEST(RotatedFrames, EveryRemappedCoordinateSamplesItsSourceTexel) {
+  std::string mesh = "Mesh " + name + " {\n" + list(vertices) + list(faces) +
+                     "MeshTextureCoords {\n" + list(coords) + "}\nMeshMaterialList {\n" +
+                     std::to_string(materials.size()) + ";\n" + list(faceMaterials);
+  for (const std::string& material : materials) mesh += material + "\n";
+  return mesh + "}\n}\n";
+}
+
+// The samples of every frame, in one mesh or in a mesh for each picture, whose vertices,
+// coordinates and materials then all count from 0.
+std::string samplingScene(bool meshPerPicture) {
+  std::string scene = "xof 0303txt 0032\n\n";
+  if (!meshPerPicture) return scene + samplingMesh("Samples", 0, std::size(kFrames));
+  for (size_t m = 0; m < std::size(kFrames); ++m) {
+    scene += samplingMesh("Samples" + std::to_string(m), m, m + 1);
+  }
+  return scene;
+}
+
+// Merges the scene, writes it as one mesh (joining the pictures' meshes where each has its own)
+// and looks up every written coordinate in the atlas.
+void checkSamples(bool meshPerPicture) {
   std::vector<Picture> sources;
   Picture atlas = blank(kMergedWidth, kMergedHeight);
   for (size_t m = 0; m < std::size(kFrames); ++m) {
@@ -189,14 +202,18 @@
   run.inputPaths = {dir + "/samples.x"};
   run.atlasGiven = true;
   run.givenAtlasPath = dir + "/atlas.json";
-  writeFile(run.inputPaths[0], samplingScene());
+  writeFile(run.inputPaths[0], samplingScene(meshPerPicture));
   writeFile(run.givenAtlasPath, atlasDescription());
   const std::string output = dir + "/samples.x_m.x";
+  WriteOptions options;
+  options.mergeMeshes = meshPerPicture;
   XFileData written;
   provideStdin("");
   std::string console = captureStdout([&] {
     ASSERT_EQ(runMerge(run, standardInput()), MergeResult::completed);
-    ASSERT_TRUE(writeXFile(run.model, output));
+    // The meshes are still apart here, so that the writer has them to join.
+    ASSERT_EQ(run.model.meshes.size(), meshPerPicture ? std::size(kFrames) : size_t{1});
+    ASSERT_TRUE(writeXFile(run.model, output, options));
     ASSERT_TRUE(readXFile(written, output.c_str()));
   });
   ASSERT_EQ(written.meshes.size(), 1u) << console;
@@ -238,4 +255,12 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(RotatedFrames, EveryRemappedCoordinateSamplesItsSourceTexel) {
+  checkSamples(false);
+}
+
+TEST(RotatedFrames, MeshesJoinedByTheWriterSampleTheirSourceTexels) {
+  checkSamples(true);
+}
+
 }  // namespace
